In terminal mode the reference host's screen always stands in the top left corner of the terminal. On a terminal much larger than the screen, a 25 x 80 program sits in that corner with empty space to the right and below, which is awkward to work in and looks unfinished.

Please add a `--centre` option that, together with `--tty`, puts the screen in the middle of a larger terminal, with blank white-on-black margins around it. The text cursor, the mouse cursor and mouse reports must agree with that position, and the screen must be centred again after a resize. Without `--centre`, placement stays as it is.

Everything that `refresh` sends to the terminal assumes that cell 0,0 of the screen is cell 1,1 of the terminal. The painter gets the screen's own bytes with `screen.rows()` and `screen.cols()`, and the cursor sequence is built from the clamped `cursor_row` and `cursor_col` plus one. The mouse handler in `start` makes the same assumption in the other direction, because it multiplies `ev.col` and `ev.row` directly by `MouseSim::kCellPixels`. On a terminal larger than the screen, the picture can therefore only stand in the top left corner.

Centring means that these three conversions share one offset. If only the drawing moved, a click on a button would reach the driver some rows and columns away from where the person sees it. So I want one function that says where the screen stands, and both the drawing and the mouse handler ask it. `placement` returns the size of what is drawn, and how many of those rows and columns lie above the screen and left of it.

The painter takes cells, a row count and a column count, and has no origin parameter. Its header is shared by the console back-ends, and I do not want to change it for this. Rewriting the escape sequences it returns would be fragile. Instead I hand it a larger picture: `frame_cells` builds a buffer of terminal size, fills it with blanks and copies the screen's rows into the middle. The painter's job stays the same, and its comparison with the last frame still limits the output to cells that changed.

The frame covers the whole terminal, and not only the part up to the screen's bottom right corner. That way the right and bottom margins have the same colour as the left and top ones, even on a terminal whose default background is not black. It also means that a full repaint after a resize covers whatever the previous placement left on the terminal. The margin attribute is a fixed 0x07, so a script that changes its colour does not recolour the surroundings.

The state needs a home. `TtyMode` is declared in a header that other modules include, so I leave it alone. `TtyState` is private to this module and already holds what the options ask for, so the `centre` flag and the terminal's size go there. Its definition has to move above `redraw` and `refresh`, since both now reach into it, and a `ModuleState` can only be used where its type is complete.

I store the terminal's size and not the margins. `placement` derives the margins from that size and from the screen as it is at the moment of the call, so no second copy can go stale. The size is recorded at two moments. The first is in `start`, which has just read it for its own check and whose first drawing normally goes through `refresh`. The second is in `redraw`, which reads the size again to decide about the small-terminal notice. If `terminal.size` fails there, the last known size stays in use.

Take a 25 x 80 screen on a terminal of 40 rows and 120 columns, with the program's output position at 0,0. Today `refresh` puts the text cursor in place with `\x1b[1;1H`. With `--centre`, `placement` gives 15 / 2 = 7 rows above and 40 / 2 = 20 columns to the left, so the sequence becomes `\x1b[8;21H`. The odd row goes below the screen, which then has 8 blank rows under it.

On the same terminal, a mouse report for row 7 and column 20 points at the first cell of the centred screen. The present handler would pass 160 and 56 to `pointer_input`, which is a position well inside the screen. With the offset subtracted it passes 0 and 0. A report for row 10 and column 5 lies in the left margin and gives x = -120 and y = 24. `pointer_input` is documented for a pointer that may stand outside the limits: the cursor follows only as far as the limits let it, and a press out there is not taken. That is the right meaning for a margin, so I need no separate filter for such clicks.

The mouse cursor's cell needs more care than a plain addition. The `mouse_cursor` callback leaves the row and column at -1 until a report has come, and adding 7 and 20 to that would light up a cell at 6,19. So I shift the position only when it lies inside the screen, and otherwise pass -1 for both. This also keeps the inverted cell out of the margins if a script sets driver limits beyond the screen.

The text cursor's `row` and `col` become terminal positions once the offset is included. The comparison with `cursor_row` and `cursor_col` stays valid, because those members record what the terminal was last told, and `redraw` resets them to -1 before a new placement is used. `cursor_at_line_start(col == 0)` also becomes correct for the centred case. With a left margin, the program's column 0 is not the start of a terminal line, so the shell prompt that comes afterwards should go to a new line.

Without `--centre`, `placement` returns the screen's own size and zero offsets. The condition around `frame_cells` is then false, so the painter receives the same pointer, sizes and mouse position as before, and the cursor and mouse arithmetic adds or subtracts 0. The same holds with `--centre` on a terminal of exactly the screen's size. I make this an option and not the default because anything that reads the terminal output by position, including scripts that drive a session, may rely on the corner.

A terminal that shrinks below the screen keeps its present treatment: `redraw` sets `too_small`, writes the notice and returns before any placement is used. `placement` still takes the larger of the terminal's and the screen's sizes, so `frame_cells` can never copy past its buffer, whatever size was recorded last. When the terminal grows again, `redraw` records the new size and `refresh` centres the screen on it.

Building the frame costs one allocation and a copy on each `refresh`, about 9,600 bytes for the 40 x 120 terminal. That is small next to the terminal output itself, and it happens only when there are margins to draw. Keeping a buffer between calls would save little and add state to invalidate, so I leave it local to `refresh`.

Tests should run a script in a pseudo-terminal of 40 x 120 with `--tty --centre` and pin down that the cursor for output position 0,0 goes to `\x1b[8;21H`. A click reported at row 7, column 20 should reach the script as the screen's first cell, and a press in the margin should leave the driver's buttons up. A resize to another larger size should move the picture to the new middle. The same script without `--centre` should still place that cursor with `\x1b[1;1H`. A run with `--centre` but without `--tty` should behave as if the option were absent, since nothing outside terminal mode reads it.

@@ -50,7 +50,49 @@
 TtyMode::TtyMode(int codepage)
     : terminal(STDIN_FILENO, STDOUT_FILENO), painter(codepage), decoder(codepage) {}
 
+// Terminal mode: asked for with --tty, then in place while the script runs.
+struct TtyState {
+    bool enabled = false;
+    bool centre = false;     // --centre: the screen in the middle of a larger terminal
+    int rows = 0, cols = 0;  // the terminal's size, as last read
+    std::unique_ptr<TtyMode> mode;
+};
+
 namespace {
+
+// Where the screen stands on the terminal: the rows and columns drawn, and how many of them
+// lie above the screen and left of it.
+struct Placement {
+    int rows, cols;
+    int top, left;
+};
+
+// With --centre the whole terminal is drawn, the screen in its middle (an odd row or column
+// goes below or to the right); without it the screen alone, in the top left corner.
+Placement placement(Session& s) {
+    const Screen& screen = s.host.screen();
+    const TtyState& tty = *s.tty;
+    if (!tty.centre) return {screen.rows(), screen.cols(), 0, 0};
+    const int rows = std::max(tty.rows, screen.rows());
+    const int cols = std::max(tty.cols, screen.cols());
+    return {rows, cols, (rows - screen.rows()) / 2, (cols - screen.cols()) / 2};
+}
+
+// The screen's cells with blank margins around them, white on black whatever colour the
+// script has set.
+std::vector<uint8_t> frame_cells(const Screen& screen, const Placement& at) {
+    constexpr uint8_t kMarginAttribute = 0x07;
+    std::vector<uint8_t> cells(size_t(at.rows) * size_t(at.cols) * 2);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = kMarginAttribute;
+    }
+    for (int r = 0; r < screen.rows(); ++r) {
+        const size_t first = size_t(at.top + r) * size_t(at.cols) + size_t(at.left);
+        std::memcpy(&cells[first * 2], screen.cell(r, 0), size_t(screen.cols()) * 2);
+    }
+    return cells;
+}
 
 constexpr int kCtrlL = 12;
 
@@ -84,7 +126,12 @@
     cursor_shown = cursor_row = cursor_col = mouse_mode = -1;
     const Screen& screen = s.host.screen();
     int rows = 0, cols = 0;
-    too_small = terminal.size(rows, cols) && (rows < screen.rows() || cols < screen.cols());
+    const bool sized = terminal.size(rows, cols);
+    if (sized) {
+        s.tty->rows = rows;  // --centre places the screen on the terminal as it is now
+        s.tty->cols = cols;
+    }
+    too_small = sized && (rows < screen.rows() || cols < screen.cols());
     if (too_small) {
         terminal.write_all(too_small_notice(rows, cols, screen.rows(), screen.cols()));
         return;
@@ -98,8 +145,20 @@
     const Screen& screen = s.host.screen();
     int mouse_row = -1, mouse_col = -1;
     const bool mouse_shown = mouse_cursor && mouse_cursor(mouse_row, mouse_col);
-    std::string out =
-        painter.paint(screen.bytes().data(), screen.rows(), screen.cols(), mouse_row, mouse_col);
+    // With margins around the screen the whole terminal is drawn, and the mouse cursor's cell
+    // is counted from the terminal's corner; it never stands in a margin.
+    const Placement at = placement(s);
+    std::vector<uint8_t> framed;
+    const uint8_t* cells = screen.bytes().data();
+    if (at.rows > screen.rows() || at.cols > screen.cols()) {
+        framed = frame_cells(screen, at);
+        cells = framed.data();
+        const bool inside = mouse_row >= 0 && mouse_row < screen.rows() && mouse_col >= 0 &&
+                            mouse_col < screen.cols();
+        mouse_row = inside ? mouse_row + at.top : -1;
+        mouse_col = inside ? mouse_col + at.left : -1;
+    }
+    std::string out = painter.paint(cells, at.rows, at.cols, mouse_row, mouse_col);
     // The text cursor is hidden while the frame is drawn, then stands where the program's
     // output left it (on the last cell when that was past the end), shown unless SETCURSOR
     // hid it.
@@ -108,8 +167,8 @@
         terminal.show_cursor(false);
         cursor_shown = 0;
     }
-    const int row = std::clamp(s.host.cursor_row, 0, screen.rows() - 1);
-    const int col = std::clamp(s.host.cursor_col, 0, screen.cols() - 1);
+    const int row = at.top + std::clamp(s.host.cursor_row, 0, screen.rows() - 1);
+    const int col = at.left + std::clamp(s.host.cursor_col, 0, screen.cols() - 1);
     if (!out.empty() || row != cursor_row || col != cursor_col) {
         out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
         cursor_row = row;
@@ -181,12 +240,6 @@
     }
 }
 
-// Terminal mode: asked for with --tty, then in place while the script runs.
-struct TtyState {
-    bool enabled = false;
-    std::unique_ptr<TtyMode> mode;
-};
-
 TtyMode* tty_mode(Session& s) {
     return s.tty->mode.get();
 }
@@ -197,6 +250,11 @@
     t.option({"tty", "", "terminal mode: the screen is this terminal, with its keyboard and mouse",
               false, [](Session& s, const std::string&) -> std::string {
                   s.tty->enabled = true;
+                  return "";
+              }});
+    t.option({"centre", "", "with --tty: the screen in the middle of a terminal larger than it",
+              false, [](Session& s, const std::string&) -> std::string {
+                  s.tty->centre = true;
                   return "";
               }});
     t.option({"codepage", "N",
@@ -228,6 +286,8 @@
     if (!mode->terminal.enter(error)) return "--tty: " + error;
     TtyMode* m = mode.get();
     s.tty->mode = std::move(mode);
+    s.tty->rows = rows;
+    s.tty->cols = cols;
     s.print = [&s](const std::string& text) { print_on_screen(s, text); };
     s.key_source = [&s, m](int timeout_ms) { return m->read_key(s, timeout_ms); };
     s.refresh = [&s, m] { m->refresh(s); };
@@ -238,8 +298,9 @@
     // cursor is drawn as the text-mode mouse cursor.
     m->on_mouse = [&s](const TerminalEvent& ev) {
         if (MouseSim* sim = s.mouse->sim()) {
-            sim->pointer_input(ev.col * MouseSim::kCellPixels, ev.row * MouseSim::kCellPixels,
-                               uint16_t(ev.buttons));
+            const Placement at = placement(s);  // a pointer over a margin is off the screen
+            sim->pointer_input((ev.col - at.left) * MouseSim::kCellPixels,
+                               (ev.row - at.top) * MouseSim::kCellPixels, uint16_t(ev.buttons));
         }
     };
     // Until the terminal has said where its pointer is, the cursor is drawn nowhere: the
